Creating a 32-bit RGBA cube map with mipmaps requested uploads just the full-size level of each face, so reflections cannot be minified cleanly. Such a cube map should get its smaller levels down to 1x1. Without mipmaps, cube maps should upload as today.

In the cube branch of tvGL_CreateTexture, each face is copied out of the strip into block. When format is 0, that block goes to glTexImage2D with the level fixed at 0. The mipmaps argument has no effect on this upload, although tvGL_CreateCubeFromImage is called by the texture loader with a slot whose GlTexture has a mipmaps field. A cube map with only level 0 shimmers when it is minified. If a mipmapped minification filter is set, OpenGL ES 2 treats the texture as incomplete and samples it as black. Whether the binding code ever picks such a filter for a cube map still has to be checked.

The smaller levels can come from tvTex_BuildMipChain, which image.h already declares. It takes the face pixels as level 0 and averages 2 x 2 pixels down to 1 x 1. A level limit of 1 gives just the original image, so a single path serves both settings. I prefer this to glGenerateMipmap because the levels are then computed on the CPU with the same rounding everywhere, and each level appears as its own glTexImage2D call in the GL recorder. Building the chain per face, after the copy out of the strip, matters: halving the whole strip would blend neighbouring faces at their shared edges in the smallest levels. I put the loop in a small helper, GlTexCubeFace, so that the face loop stays readable.

Take a 384x64 strip, where each face is 64 pixels wide. Today it produces six glTexImage2D calls, one 64x64 level per face, even with mipmaps set to 1. With the chain, each face gets 64, 32, 16, 8, 4, 2 and 1, which is 7 levels and 42 calls in total. With mipmaps at 0, the same strip still gives six calls with the same arguments.

Ownership is simple: tvTex_FreeMipChain frees levels 1 and up, and block is still freed by the face loop afterwards. Faces whose sides are not powers of two may have their smaller levels rejected by a strict ES 2 driver, so mipmapped cube maps should keep power-of-two faces. The full chain adds about a third to the texture memory, and the owner's byteEstimate probably deserves a check for that. A test should record the calls for the 384x64 strip with mipmaps on and off, and compare the level numbers, sizes and face targets.

@@ -53,6 +53,19 @@
   static bool told = false;
   if (!told) tvLog_Printf("PVRTC textures are not drawn on this GL");
   told = true;
+}
+
+// Uploads one RGBA face to its cube map target: level 0 and, with mipmaps, every halved level down
+// to 1x1. Each face has a chain of its own, so neighbouring faces of the strip never blend. Level 0
+// is the caller's block, which the chain does not free.
+void GlTexCubeFace(GLenum target, const uint8_t* pixels, int32_t width, int32_t height, int32_t mipmaps) {
+  MipChain chain;
+  tvTex_BuildMipChain(&chain, mipmaps ? 0 : 1, pixels, width, height, 0);
+  for (int32_t i = 0; i < chain.count; ++i) {
+    const auto& l = chain.levels[i];
+    TVGL(glTexImage2D, target, i, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, l.pixels);
+  }
+  tvTex_FreeMipChain(&chain);
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
         for (int32_t y = 0; y < height; ++y)
           memcpy(block + static_cast<size_t>(y) * face * 4, pixels + (static_cast<size_t>(y) * width + f * face) * 4,
                  static_cast<size_t>(face) * 4);
-      if (format == 0)
-        TVGL(glTexImage2D, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, face, height, 0, GL_RGBA,
-             GL_UNSIGNED_BYTE, block);
+      if (format == 0) GlTexCubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, block, face, height, mipmaps);
       tvMem_Free(block);
     }
     TVGL(glBindTexture, GL_TEXTURE_CUBE_MAP, 0u);
